In a narrow frame window the progress bar ignores the right end of the caption strip. It keeps its full width, so the filled part no longer matches the percentage that the user can see, and the figure slides off centre. A status text wider than its area also runs past it, and the next status does not clear the overhang. The bar should fit the room that the caption offers, or stay away when there is no room for one, and both the status text and the progress figure should be cut at the edges of their area. Windows with enough room should keep the bar they have now.

`statusBox` already limits its result: the right edge is the smaller of `strip.right` and `left + width`, so a narrow window gives a box that is narrower than requested. `ShowProgress` asks for such a box but then builds `bar` with a right edge of `strip.left + kProgressWidth`, which discards that limit. Unless the strip is so low that `bar` falls back to `strip`, the bar is therefore always 200 pixels wide, whatever the caption can hold.

A strip from 4 to 120 that is 18 high shows the effect. The box starts at 26 and `statusBox` ends it at 120, but `bar` runs from 26 to 226. At 50 percent `inner` is 198 and `done` is 99, so the dark part starts at 27 and reaches 126. That is beyond the strip, so the user sees a completely dark bar for work that is half done. The figure is centred on 126, which is outside the strip as well.

The first part of the cure is to use `strip.right` for the bar. In the same example the bar runs from 26 to 120, `inner` is 92 and `done` is 46, so the dark part ends at 73, which is also the middle of the bar. In a window with enough room `strip.right` equals `strip.left + kProgressWidth`, so the geometry there does not change.

A bar that can shrink can also become too small. At a width of two pixels `inner` is 0, and at one pixel it is -1, which makes no sense as a size to fill. The two frame lines need at least one pixel between them, so I return before any drawing when `inner` is below 1. The existing `hasArea` test does not cover this case, because a box one pixel wide still has an area.

The text needs its own treatment. `drawStatus` fills `box` and then draws the text from its left edge, but nothing stops the text at the right edge. With a box from 26 to 286, a text that measures 300 pixels reaches 326. The next call fills only up to 286, so 40 pixels of the old text stay in the caption. That contradicts the comment above the fill, which promises that nothing of the previous text remains. A narrow window makes this worse, because the box shrinks while the text does not. The percent figure has the same problem in a short bar, where it can spill over both ends.

I could shorten the string until it fits, but that needs a measurement for each candidate length, and it drops a whole character where part of one would still fit. Widening the fill to cover the overhang would only paint over more of the caption. Cutting at pixel level is the better match, and the GDI layer offers a plain way to do it: draw into a bitmap of exactly the box's size and copy that bitmap to the window. Whatever reaches past the bitmap is lost without any measuring.

Both drawing routines need the same preparation and clean-up, so I put it into a pair, `beginBox` and `endBox`, with a small struct that carries the handles between them. `beginBox` sets the window origin of the memory DC to the box's top left corner. The drawing code can then keep its window coordinates, and only the source of its `hdc` changes. `endBox` passes the same logical coordinates for source and destination to `BitBlt`, then selects the old bitmap back before it deletes its own, since a bitmap that is still selected cannot be deleted.

Copying a whole bitmap means that every pixel of it has to be drawn first, because a fresh colour bitmap is black. The status box is filled completely before its text. For the bar I pass `bar` and not `strip` to `beginBox`. The frame and the two filled areas cover all of `bar`, while the rows of the strip above and below it must keep what they show. The cut also applies vertically, so a figure taller than the bar no longer touches those rows.

Neither function changes its signature, so callers that report a caret position or the page being saved go on as before. The comment at the top says that drawing goes directly through a window DC, which is no longer quite right, so it has to mention the bitmap. I also want a remark at the return of `statusBox` that the box can be narrower than `width`, since overlooking that is what caused the wrong bar.

A test should use a frame whose strip leaves less than 200 pixels, show 50 percent, and check that the dark part ends near the middle of the shortened bar and that the bar's right frame line lies inside the strip. A second test should show a very wide text and then clear it with id 0, and expect the pixels to the right of the box to be untouched throughout. A third should use a box one or two pixels wide and expect `ShowProgress` to draw nothing. A check in a wide window should confirm that the bar is still 200 pixels wide.

@@ -1,6 +1,7 @@
 /*
- * Draws status text and a progress bar into the frame window's caption strip, directly through a
- * window DC and not in answer to a paint message. ShowStatus turns a string resource into text and
+ * Draws status text and a progress bar into the frame window's caption strip, through a window DC
+ * and not in answer to a paint message. Both are drawn in a bitmap first and then copied, so that
+ * nothing lands outside their box. ShowStatus turns a string resource into text and
  * hands it to ShowStatusText, which draws only when the text differs from the last one.
  * ReportProgress limits how often ShowProgress draws and posts a message to the frame when the
  * work is done. The last text and the progress timing share one state, which ResetStatus puts back
@@ -53,6 +54,8 @@
     // The strip's height stands in for the width of the menu box. With a strip from 4 to 400 and
     // 18 high, the box starts at 4 + 18 + 4 = 26 and a status text ends at 286.
     LONG left = strip.left + height + kStatusGap;
+    // The box ends with the strip, so in a narrow window it is narrower than `width`; callers have
+    // to go by its right edge.
     return RECT{left, strip.top, std::min(strip.right, left + width), strip.bottom};
 }
 
@@ -60,6 +63,37 @@
 // nothing.
 bool hasArea(const RECT& r) {
     return r.right > r.left && r.bottom > r.top;
+}
+
+// A box of the caption strip while it is being drawn. `hdc` draws into a bitmap of the box's size
+// but takes window coordinates; the edges of the bitmap cut off whatever reaches past the box.
+struct BoxDrawing {
+    HWND frame;
+    RECT box;
+    HDC window;
+    HDC hdc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+};
+
+BoxDrawing beginBox(HWND frame, const RECT& box) {
+    HDC window = GetWindowDC(frame);
+    HDC hdc = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, box.right - box.left, box.bottom - box.top);
+    HGDIOBJ oldBitmap = SelectObject(hdc, bitmap);
+    SetWindowOrg(hdc, box.left, box.top);
+    return BoxDrawing{frame, box, window, hdc, bitmap, oldBitmap};
+}
+
+// Copies the whole bitmap to the window, so every pixel of the box must have been drawn by then.
+void endBox(const BoxDrawing& drawing) {
+    const RECT& box = drawing.box;
+    BitBlt(drawing.window, box.left, box.top, box.right - box.left, box.bottom - box.top,
+           drawing.hdc, box.left, box.top, SRCCOPY);
+    SelectObject(drawing.hdc, drawing.oldBitmap);
+    DeleteObject(drawing.bitmap);
+    DeleteDC(drawing.hdc);
+    ReleaseDC(drawing.frame, drawing.window);
 }
 
 void centredText(HDC hdc, const RECT& box, const std::string& text, UINT align) {
@@ -74,7 +108,8 @@
 void drawStatus(HWND frame, const std::string& text) {
     RECT box = statusBox(frame, kStatusWidth);
     if (!hasArea(box)) return;
-    HDC hdc = GetWindowDC(frame);
+    const BoxDrawing drawing = beginBox(frame, box);
+    HDC hdc = drawing.hdc;
     HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
     // Fills the whole box first, so a shorter or empty text leaves nothing of the previous one.
     FillRect(hdc, &box, back);
@@ -84,7 +119,7 @@
     SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
     centredText(hdc, box, text, TA_LEFT);
     SelectObject(hdc, oldFont);
-    ReleaseDC(frame, hdc);
+    endBox(drawing);
 }
 
 } // namespace
@@ -129,10 +164,14 @@
     percent = std::clamp(percent, 0, 100);
     RECT strip = statusBox(frame, kProgressWidth);
     if (!hasArea(strip)) return;
-    RECT bar{strip.left, strip.top + 2, strip.left + kProgressWidth, strip.bottom - 2};
+    // kProgressWidth wide where the caption has the room, and shorter in a narrow window.
+    RECT bar{strip.left, strip.top + 2, strip.right, strip.bottom - 2};
     if (bar.bottom - bar.top < 3) bar = strip;
-    HDC hdc = GetWindowDC(frame);
     const LONG inner = bar.right - bar.left - 2;
+    // Without a pixel between the two sides of the frame there is nothing to fill.
+    if (inner < 1) return;
+    const BoxDrawing drawing = beginBox(frame, bar);
+    HDC hdc = drawing.hdc;
     const LONG done = inner * percent / 100;
     // The two areas meet without overlapping and leave one pixel all round for the frame. With 98
     // pixels inside, 33 percent fills 98 * 33 / 100 = 32.
@@ -147,7 +186,7 @@
     SetTextColor(hdc, percent >= 50 ? RGB(255, 255, 255) : RGB(0, 0, 0));
     centredText(hdc, bar, FormatWsprintf("%i%%", percent), TA_CENTER);
     SelectObject(hdc, oldFont);
-    ReleaseDC(frame, hdc);
+    endBox(drawing);
 }
 
 int ProgressPercent(LONG done, LONG total) {
